The timeline player tests cannot ask for a frame rate: the in-memory fixture always builds movies at 10 frames a second, and the fetched movie is only checked ten seconds after it arrives, when it has long since reached its last frame. A player that ignored the header's rate and gave each frame 100 ms would get past those checks. Let tests choose the rate, keeping 10 as the default. Cover a faster rate, a fractional rate below one, a header rate of zero, resuming after a stop, a replacement movie with a different rate, and a fetched movie partway through.

`TimelinePlayer` promises to move through a movie at the movie's own frame rate, and that rate is a field in the file header. In the tests, `Load` writes `spec.frameRate = 10` for whatever movie it builds, and its parameters cover the frame count, the stopping frames and the compression, but not the rate. One of the inputs that decide which frame is shown is therefore a constant in this fixture.

This matters because 10 frames a second gives a frame time of exactly 100 ms, a number somebody could easily write straight into the player. A player that read the header correctly and then used a fixed 100 ms would be indistinguishable, through this fixture, from one that used the header's rate. Swapping a movie for another at a different rate cannot be expressed either.

The fetch fixture does not close the gap. Its `SetUp` sets no rate, so the movie takes the default of `SwfSpec`, which is 12. The arriving test then moves the clock by 10000 ms in one step and expects frame 7. Eight frames at 12 a second are over in well under a second, and at 100 ms each they are still over in 800 ms, so that check says nothing about the rate either.

The smallest useful change is a fourth parameter on `Load`, `double frameRate = 10`, assigned to `spec.frameRate`. Because it comes last and has a default, a call that passes two or three arguments compiles as before and still builds a movie at 10 frames a second. I prefer this to a second loading helper that takes a rate, because that helper would have to repeat the spec setup or forward to this one, and the compression already arrives as a defaulted parameter in the same place. The cost is that a test with a plain movie has to spell out `SwfKind::Plain` before the rate, which is acceptable.

Two comments become false once the rate can vary. The one above the fixture says that one frame is 100 ms, and the one inside `After` gives 99 ms and 100 ms as its example. Both figures hold only at 10 frames a second, so both comments have to say that they describe the default rate. The comment on `Load` must stop naming 10 as the rate of the movies it builds and mention the rate among the things it is given.

The choice of rates needs care. The player's `FrameMs` returns an `int64_t`, so a frame lasts a whole number of milliseconds, and how it rounds is something the header does not say. A rate such as 24 would give 41 or 42 ms depending on that rounding, and a test at the boundary would then pin an accident. I therefore use rates whose frame time is exact: 25 gives 40 ms, 20 gives 50 ms and 0.5 gives 2000 ms.

With `Load(4, {}, test::SwfKind::Plain, 25)`, 39 ms of clock leave the player on frame 0 and one more millisecond moves it to frame 1. Under the present `Load` the same four frames run at 10 a second, so 40 ms still means frame 0, and there is no way to ask for anything else. The test goes on to 120 ms for frame 3 and 160 ms for the wrap to frame 0. It then takes a step of ten hours and 80 ms. Since 36,000,000 is a multiple of 160, only the 80 ms count, and they lead to frame 2.

The rate of 0.5 covers a different mistake. The header stores the rate with a fraction, and the test writer encodes it as the rate times 256, so 0.5 is written as 128. A reader that kept only the whole part would see 0, and the movie would then probably run at the fallback rate instead. The test checks both sides of the 2000 ms boundary twice, and the second crossing lands on frame 2, which is a stop. The movie is compressed with zlib, so the rate is also read from inflated bytes.

A header rate of 0 is the one case where the exact frame time is not a whole number of milliseconds. `SwfMovie::PlayRate` returns 12 for any rate below 0.01, so a frame takes about 83 ms. I keep the samples away from the boundaries: 80 ms is still frame 0, 90 ms is frame 1 and 170 ms is frame 2. Those expectations hold whether the frame time is taken as 83 or 84 ms. What the test pins is that such a movie neither hangs on its first frame nor races to its end.

Stopping and resuming deserves its own case, because the time a resumed frame still has to run also depends on the rate. At 20 frames a second, 125 ms put the player on frame 2, halfway through its time. After `StopPlay`, five seconds and `Play`, frame 2 should last its full 50 ms, so 49 ms still show frame 2 and the next millisecond shows frame 3. If the resume used a fixed 100 ms, or counted the 25 ms already spent, one of those two checks would fail.

Replacing a movie is the case where a frame time kept from an earlier load would show. The test plays a movie at the default rate for 250 ms, which is frame 2, and then loads an eight-frame movie at 25 frames a second. The new movie has to begin at frame 0 and move on after 40 ms, not after 100 ms. At 280 ms it reaches frame 7, which holds its stop. The header describes `LoadMovieBytes` as showing a movie as if it had just arrived, so starting from frame 0 at the current clock time is the behaviour to expect.

For the fetch fixture I set the rate to 20, which differs from the 10 of the other fixture and from the 12 that `SwfSpec` would supply. The arriving test then looks at the movie partway: 149 ms after arrival it is on frame 2 and at 150 ms it is on frame 3, still playing. A player with a fixed 100 ms would show frame 1 at both moments. The clock stands still during the fetch, so these numbers do not depend on how long the server takes to answer.

The final step of that test becomes 9850 ms instead of 10000 ms, so the whole run is still ten seconds from arrival and the expectation of frame 7 is unchanged. The other tests on that fixture share its movie, and I expect the new rate to make no difference to them as long as they only look at a stopped or missing movie, which is probably all they do.

I leave out very high rates. At several hundred frames a second the whole-millisecond frame time becomes coarse, and the right expectation there would depend on a rounding rule that nothing states. Calling `Play` on a movie that is already playing is left out as well, since whether it restarts the current frame's time is a separate question from the rate.

@@ -19,18 +19,19 @@
 using test::MakeSwf;
 using test::SwfSpec;
 
-// 10 frames a second, so one frame is 100 ms.
+// 10 frames a second unless a test asks for another rate, so one frame is 100 ms by default.
 class TimelineTest : public ::testing::Test {
  protected:
   // The clock reads `now` through a pointer, so time moves only when a test adds to it. `now` is
   // declared before `player`, so it already exists when the clock is built.
   TimelineTest() : player(std::make_unique<test::ManualFrameClock>(&now)) {}
 
-  // Builds a movie at 10 frames a second with the given frame count, stopping frames and
-  // compression, and hands its bytes to the player.
-  void Load(int frames, std::set<int> stops, test::SwfKind kind = test::SwfKind::Plain) {
+  // Builds a movie with the given frame count, stopping frames, compression and frames a second,
+  // and hands its bytes to the player. Rates that divide 1000 give frames of whole milliseconds.
+  void Load(int frames, std::set<int> stops, test::SwfKind kind = test::SwfKind::Plain,
+            double frameRate = 10) {
     SwfSpec spec;
-    spec.frameRate = 10;
+    spec.frameRate = frameRate;
     spec.frames = frames;
     spec.stopFrames = std::move(stops);
     spec.kind = kind;
@@ -39,8 +40,8 @@
   // The frame and playing state after `ms` more milliseconds.
   std::pair<int, bool> After(int64_t ms) {
     // The clock moves first and the player is read afterwards, so the frame is worked out from the
-    // elapsed time, not from earlier calls. For example, 99 ms after loading gives frame 0, and
-    // 100 ms gives frame 1.
+    // elapsed time, not from earlier calls. For example, at the default rate 99 ms after loading
+    // gives frame 0, and 100 ms gives frame 1.
     now += ms;
     const int frame = player.CurrentFrame();
     return {frame, player.IsPlaying()};
@@ -75,6 +76,36 @@
   EXPECT_EQ(After(36'000'000 + 200), std::make_pair(2, true));
 }
 
+// At 25 frames a second a frame takes 40 ms and one pass of four frames takes 160 ms. Ten hours
+// are a whole number of passes, so only the 80 ms added to them count, and they reach frame 2.
+TEST_F(TimelineTest, FrameTimeFollowsTheHeaderRate) {
+  Load(4, {}, test::SwfKind::Plain, 25);
+  EXPECT_EQ(After(39), std::make_pair(0, true));
+  EXPECT_EQ(After(1), std::make_pair(1, true));
+  EXPECT_EQ(After(80), std::make_pair(3, true));
+  EXPECT_EQ(After(40), std::make_pair(0, true));
+  EXPECT_EQ(After(36'000'000 + 80), std::make_pair(2, true));
+}
+
+// The header holds the rate with a fraction. At half a frame a second each frame takes 2 s, and
+// the movie stops as it reaches frame 2.
+TEST_F(TimelineTest, RateBelowOneHoldsEachFrameForSeconds) {
+  Load(3, {2}, test::SwfKind::Zlib, 0.5);
+  EXPECT_EQ(After(1999), std::make_pair(0, true));
+  EXPECT_EQ(After(1), std::make_pair(1, true));
+  EXPECT_EQ(After(1999), std::make_pair(1, true));
+  EXPECT_EQ(After(1), std::make_pair(2, false));
+}
+
+// A header rate of 0 plays at 12 frames a second, about 83 ms a frame. The times checked, 80, 90
+// and 170 ms, keep clear of the frame boundaries, so the rounding of 83.3 ms does not matter.
+TEST_F(TimelineTest, RateOfZeroPlaysAtTheDefaultRate) {
+  Load(3, {2}, test::SwfKind::Plain, 0);
+  EXPECT_EQ(After(80), std::make_pair(0, true));
+  EXPECT_EQ(After(10), std::make_pair(1, true));
+  EXPECT_EQ(After(80), std::make_pair(2, false));
+}
+
 // After Play, 250 ms reaches frame 2 of 3. By 350 ms the movie wraps to frame 0, and its stop
 // halts the movie again.
 TEST_F(TimelineTest, StopInTheFirstFrameHoldsAtOnce) {
@@ -101,6 +132,33 @@
   // Play at the stopping last frame starts again from the first.
   player.Play();
   EXPECT_EQ(After(100), std::make_pair(0, true));
+}
+
+// At 20 frames a second a frame takes 50 ms, so StopPlay at 125 ms comes halfway through frame 2.
+// After Play that frame gets its whole 50 ms again, and the stop at frame 5 follows 100 ms after
+// frame 3 begins.
+TEST_F(TimelineTest, ResumedFrameRunsItsFullTimeAtTheHeaderRate) {
+  Load(6, {5}, test::SwfKind::Lzma, 20);
+  EXPECT_EQ(After(125), std::make_pair(2, true));
+  player.StopPlay();
+  EXPECT_EQ(After(5000), std::make_pair(2, false));
+  player.Play();
+  EXPECT_EQ(After(49), std::make_pair(2, true));
+  EXPECT_EQ(After(1), std::make_pair(3, true));
+  EXPECT_EQ(After(100), std::make_pair(5, false));
+}
+
+// The second movie starts from its own first frame and at its own 40 ms a frame. Nothing of the
+// first movie's position or of its 100 ms a frame is left.
+TEST_F(TimelineTest, NextMovieBringsItsOwnRate) {
+  Load(5, {4});
+  EXPECT_EQ(After(250), std::make_pair(2, true));
+  Load(8, {7}, test::SwfKind::Plain, 25);
+  EXPECT_EQ(player.TotalFrames(), 8);
+  EXPECT_EQ(After(0), std::make_pair(0, true));
+  EXPECT_EQ(After(39), std::make_pair(0, true));
+  EXPECT_EQ(After(1), std::make_pair(1, true));
+  EXPECT_EQ(After(240), std::make_pair(7, false));
 }
 
 // A good movie is loaded first, so this shows that bad bytes clear it rather than leaving it
@@ -141,6 +199,7 @@
     content = std::filesystem::path(::testing::TempDir()) / "timeline_fetch_content";
     std::filesystem::create_directories(content / "lesson" / "d" / "0010");
     SwfSpec spec;
+    spec.frameRate = 20;  // 50 ms a frame
     spec.frames = 8;
     spec.stopFrames = {7};
     spec.kind = test::SwfKind::Zlib;
@@ -165,7 +224,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsArriving(); }, 10000));
   EXPECT_EQ(player.TotalFrames(), 8);
   EXPECT_TRUE(player.IsPlaying());
-  now += 10000;
+  // Partway through, the frame shows that the rate comes from the fetched file: 50 ms a frame.
+  now += 149;
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  now += 1;
+  EXPECT_EQ(player.CurrentFrame(), 3);
+  EXPECT_TRUE(player.IsPlaying());
+  now += 9850;  // ten seconds in all
   EXPECT_EQ(player.CurrentFrame(), 7);
   EXPECT_FALSE(player.IsPlaying());
 }
